Everything a session needs happens inside `main`: dispatching the command line, opening the door directory, connecting, deciding the launch, running the game and cleaning up. Only the game part has a general exception handler. A failure while the launch is still being worked out, other than an unopenable door directory or a refused connection, therefore aborts the process, although the file promises exit code 0. Please separate the launch, the session and the command dispatch, have any standard exception during the launch end with the usual line and code 0, and tie the `--connect` socket to its owner. Correct the header comment about exit codes too.

At present `main` does several jobs in one body. It parses the command line and dispatches the sysop's forms, then installs the signal handlers, opens the door directory, gathers the launch facts, connects when `--connect` is given, decides the plan, fills the `ConsoleSetup`, wires the platform, runs the game, closes the socket and writes the "session end" line. These steps share a long list of locals, and it is hard to see which of them a later step still needs.

The length has a practical consequence. The `try` that catches `std::exception` and everything else begins only after `setup.log_node` is assigned. Before that point the only handler is the one around `door_dir.emplace(".")`, and it catches `zm::Failure` alone. `GatherFacts`, `ConnectTo`, `DecideLaunch`, `DescribeLaunch` and `CallerDescriptors` all run with no handler above them.

Take a `std::bad_alloc` thrown while `GatherFacts` runs. Under the present lines nothing in `main` catches it, so `std::terminate` runs and the process normally dies with SIGABRT. The BBS sees an abnormal end, and neither stderr nor the log gets the usual line from `EndWith`. Such an exception is rare, but the launch handles strings and descriptors from outside, and this is where I want a predictable way out.

The header comment says the program "Always exits with code 0". That is not true of a launch that throws, and it is not true of the other forms either, because `main` returns whatever `RunTool`, `AttachToNode` and `ListNodes` return. The promise matters for a session, since a BBS starts it. For the sysop's forms a status is useful, so the comment should distinguish the two.

The `--connect` socket is the other loose end. It is a plain number in `facts.connect_fd`, and `main` closes it by hand near the end. Any way out between the connection and that line leaves the closing to process exit. That does little harm in a process that is about to end, but the number would have to travel between functions once the body is split, and then nobody would clearly own it.

I split the body where its phases already meet. `PrepareLaunch` takes the command line and the node id, and does everything up to the finished `ConsoleSetup`. `PlaySession` takes over where the existing `try` begins. `RunSession` joins the two, and `main` keeps only the parsing, the dispatch and the signal handlers. Most of the launch and session code can stay as it is, in the same order, which keeps the risk of a changed launch low.

What passes between the phases goes into a small struct, `Launch`: the door directory, the socket, the `StartOptions`, the `LaunchPlan` and the `ConsoleSetup`. The facts are not in it, because the plan holds plain values and the facts have no use once the plan is logged. For the socket I use `zm::files::Descriptor`, which already closes its descriptor when it goes out of scope and can be moved. That avoids writing another guard class.

For launch failures I considered a `bool` result with an output parameter. It would keep the two expected failures working, but an unexpected exception would still need a handler of its own. Letting `PrepareLaunch` throw gives one route for all of them: the unopenable directory and the failed connection become `std::runtime_error` with the same texts as now, and `RunSession` passes `what()` to `EndWith`. Since `zm::Failure` derives from `std::runtime_error`, anything the platform throws that way also arrives there.

I also considered stretching the existing `try` upwards over the launch. Its handlers write to stderr only, and "session end" follows them. A failed connection today gets its reason in the log as well and no "session end" line, so merging the two paths would change what the sysop reads. Two stages with two endings keep both behaviours as they are.

With a node of 3 and a `ConnectTo` that returns -1 with its `error` text set, the present lines call `EndWith("3", error)` and return 0. Under the new lines the same text travels in the exception and `EndWith` receives the same two values, so stderr, the log and the exit code agree with today. If `ConnectTo` returns 7, `facts.connect_fd` is 7 as before, and the `Descriptor` owns that number. In the `std::bad_alloc` case above, `EndWith` now writes the exception's text after "zorvo: " and the process exits with 0.

The order at the end of a session needs care. The socket is closed before "session end" is logged today, and if I relied on the destructor alone it would be closed after that line. `PlaySession` therefore calls `launch.socket.Reset()` at the same point, and the destructor covers the earlier ways out. `Reset` must accept an empty descriptor, which is the usual case without `--connect`. It presumably does, because the destructor calls it for every default-constructed `Descriptor`.

Lifetimes are the other point to check. `platform.directory` and the references to the plan and the setup must stay valid for the whole game. They point into the `Launch` that `RunSession` holds in an `optional`, which outlives the call to `PlaySession`. The directory is moved out of `PrepareLaunch` before anyone takes its address for the platform, so no pointer to the old place exists. I pass `Launch` as a mutable reference, because the setup receives the watch server's address and the socket is reset.

The includes change slightly. With the manual `close` gone, I expect `<unistd.h>` to have no remaining use here, whereas the local time helper needs `<time.h>` for `localtime_r`, so that header takes its place. `std::runtime_error` needs `<stdexcept>`. `Descriptor` comes with the headers that already provide `zm::files::Directory` to this file.

Tests should pin the outside of the program rather than the new functions. A failed `--connect` must still print its line, log it, add no "session end" and exit with 0. A successful one must reach the game and have its socket closed by the time "session end" appears in the log. A sysop's command that reports damage must still return its non-zero status. An exception thrown from the middle of the launch is hard to provoke from outside, so that path probably rests on reading `RunSession`, which is short enough for that.

@@ -1,11 +1,13 @@
 // Zorvo Merla: one caller's session, started by the BBS in the door
-// directory (zorvo --help lists the forms). Always exits with code 0.
-#include <unistd.h>
+// directory (zorvo --help lists the forms). A session always exits with
+// code 0; a sysop's command, --attach and --nodes with a status of their own.
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,40 +93,43 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const zm::CommandLine cl = zm::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!cl.error.empty()) return EndWith(cl.node, cl.error + " (zorvo --help lists the forms)");
-  if (!cl.tool.empty()) return RunTool(cl);
-  if (cl.help) {
-    std::fputs(zm::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (cl.attach) return lp::AttachToNode(cl.dir, *cl.attach);
-  if (cl.nodes) return lp::ListNodes(cl.dir);
-  lp::InstallSignalHandlers();
-
+// What the launch settles before the session can begin.
+struct Launch {
+  zm::files::Directory door_dir;
+  // --connect: the socket the door opened to the BBS. It is the door's own
+  // and is closed with the launch, whichever way that ends.
+  zm::files::Descriptor socket;
+  zm::StartOptions start;
+  lp::LaunchPlan plan;
+  lp::ConsoleSetup setup;
+};
+
+// From the command line to the plan and the console's setup: opens the door
+// directory, gathers the facts, connects when asked to and decides on the
+// caller's line. Throws, with the line for the sysop as its text, when the
+// door cannot go on.
+Launch PrepareLaunch(const zm::CommandLine& cl, const std::string& node) {
   zm::StartOptions start;
   start.node_text = cl.node;
   start.drop_file = cl.drop_file;
   start.config_optional = cl.local;
-  const std::string node = zm::NodeIdFromText(cl.node);
   // The BBS starts the door in its door directory: every file of the kit
   // and the game is opened relative to it, from here on.
   std::optional<zm::files::Directory> door_dir;
   try {
     door_dir.emplace(".");
   } catch (const zm::Failure& f) {
-    return EndWith(node, std::string("the door directory: ") + f.what());
+    throw std::runtime_error(std::string("the door directory: ") + f.what());
   }
   lp::LaunchFacts facts = GatherFacts(*door_dir, cl, start);
   // How the log names this node ("?" when the command line gave none).
   const std::string log_node = node.empty() ? "?" : node;
+  zm::files::Descriptor socket;
   if (cl.connect) {
     std::string error;
-    facts.connect_fd = lp::ConnectTo(*cl.connect, kConnectTimeout, &error);
-    if (facts.connect_fd < 0) return EndWith(node, error);
+    socket = zm::files::Descriptor(lp::ConnectTo(*cl.connect, kConnectTimeout, &error));
+    if (socket.get() < 0) throw std::runtime_error(error);
+    facts.connect_fd = socket.get();
     facts.connect_to = *cl.connect;
   }
   const lp::LaunchPlan plan = lp::DecideLaunch(facts);
@@ -139,7 +144,16 @@
   setup.caller_fds = lp::CallerDescriptors(plan);
   setup.log_path = kLogPath;
   setup.log_node = log_node;
-
+  return {std::move(*door_dir), std::move(socket), std::move(start), plan, std::move(setup)};
+}
+
+// The session itself under the launch's plan: the console and its watchers,
+// the caller's link and the game. Every failure in it ends here, with a line
+// on stderr.
+void PlaySession(const std::string& node, Launch& launch) {
+  const lp::LaunchPlan& plan = launch.plan;
+  lp::ConsoleSetup& setup = launch.setup;
+  const std::string& log_node = setup.log_node;
   try {
     // The node's console offered to sysops on other terminals.
     std::optional<lp::WatchServer> watch;
@@ -157,7 +171,7 @@
     platform.screen = &screen;
     platform.console = &console;
     platform.clock = &clock;
-    platform.directory = &*door_dir;
+    platform.directory = &launch.door_dir;
     platform.open_link = [&plan](const zm::LinkRequest&) -> std::unique_ptr<zm::Link> {
       // EINVAL: the setting names no link (the error trap logs 52).
       if (!plan.setting_error.empty()) zm::ThrowErrno(plan.setting_error, EINVAL);
@@ -169,7 +183,7 @@
       lp::AppendLogLine(kLogPath, setup.log_node, text);
     };
     try {
-      zm::RunGame(platform, start);
+      zm::RunGame(platform, launch.start);
     } catch (const zm::SessionEnded&) {
     }
   } catch (const std::exception& e) {
@@ -177,7 +191,36 @@
   } catch (...) {
     std::fprintf(stderr, "zorvo: unexpected failure\n");
   }
-  if (facts.connect_fd >= 0) close(facts.connect_fd);
+  launch.socket.Reset();
   lp::AppendLogLine(kLogPath, setup.log_node, "session end");
+}
+
+// One caller's session, from the launch to its end. A launch that fails
+// gives its one line and code 0, whatever it failed on.
+int RunSession(const zm::CommandLine& cl) {
+  const std::string node = zm::NodeIdFromText(cl.node);
+  std::optional<Launch> launch;
+  try {
+    launch = PrepareLaunch(cl, node);
+  } catch (const std::exception& e) {
+    return EndWith(node, e.what());
+  }
+  PlaySession(node, *launch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const zm::CommandLine cl = zm::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!cl.error.empty()) return EndWith(cl.node, cl.error + " (zorvo --help lists the forms)");
+  if (!cl.tool.empty()) return RunTool(cl);
+  if (cl.help) {
+    std::fputs(zm::UsageText().c_str(), stdout);
+    return 0;
+  }
+  if (cl.attach) return lp::AttachToNode(cl.dir, *cl.attach);
+  if (cl.nodes) return lp::ListNodes(cl.dir);
+  lp::InstallSignalHandlers();
+  return RunSession(cl);
+}
